Workflows that use subgraphs do not convert into a usable prompt. A node that stands for a subgraph is treated as an ordinary node, and the nodes inside it never reach the prompt, so their parameters, image inputs and outputs are missing too.

Unfold each active subgraph node, nested ones included, into the nodes it holds, keyed like `12:5` for node 5 inside node 12. These keys should sort by their numeric parts, after `12` and before `13`. Links must carry through subgraph inputs and outputs, and a value set on the subgraph node must win over the one saved inside. Muted and bypassed subgraph nodes should behave as they do today.

The `Graph` constructor reads two members of the workflow, `nodes` and `links`, and nothing else. A file with subgraphs keeps their content under `definitions.subgraphs`, where each entry has an `id` plus its own `nodes` and `links`, and a node in the main graph refers to an entry by using that id as its `type`. Since the constructor never looks there, the inner nodes are never indexed.

The loop over `graph.order()` has no way to tell such a node from any other. It skips an empty type or an editor-only one, and a subgraph id is neither. The node therefore probably ends up in the prompt with the subgraph id as its class type, which no server can know. Everything that reads the finished prompt, such as the parameter list, then sees this one opaque node instead of the samplers and loaders inside it.

Take a main graph in which node 12 has type `sg-1`, and `sg-1` holds a sampler as node 5 and a decoder as node 8, with the decoder feeding the first subgraph output. Node 9 saves the image and takes output 0 of node 12. Under the present lines `resolve_input` stops at node 12, because it is neither editor-only nor bypassed, and node 9 receives `["12", 0]`. Under the new lines node 12 is an `Instance`, the walk continues through `output_link` to the inner link, and node 9 receives `["12:8", 0]`. The prompt holds `12:5` and `12:8` and no `12`.

One way to do this is to build a flattened copy of the workflow first and leave the rest alone. That copy would need new node ids and new link ids, rewritten `link` members in every slot and made-up reroutes for the subgraph boundaries. `Graph` is already an index of plain pointers into the caller's Json, so I prefer to index the same inner node once per instance, under different keys, and copy no node at all.

The price of sharing is that a link id is no longer unique. Link 4 inside one subgraph has nothing to do with link 4 in the main graph. I therefore give each graph a scope, which is empty for the workflow and `12:` inside node 12, and keep links separately for each scope. `GraphNode` remembers the scope of its node, and `Link::origin` already carries the prefix, so `graph.node(link->origin)` still finds the origin directly.

Names stored by `SetNode` need the same treatment. The present `setters_` map lets the first node with a given name win across the whole file. If two instances of one subgraph each contain a `SetNode` called `model`, the `GetNode` in the second instance would read the first instance's model. With setters kept per scope, a `GetNode` finds the `SetNode` of its own graph, and the main graph behaves as before because all its nodes share the empty scope.

Crossing a boundary happens in two directions. A walk that arrives at an `Instance` from outside goes in through `linkIds` of the matching output. A walk that starts inside and reaches the subgraph's input side meets an origin id that is no real node, `-10` unless `inputNode` names another. I index that id as an `Entrance` that points to the instance's own Json and outer scope, so its input slots lead straight back out. This relies on the instance listing its inputs in the order of the subgraph's inputs, which is probably how the editor writes them, since links address slots by index.

An instance input may have no link but a widget of its own. If the sampler inside was saved with steps 20 and node 12 shows steps 30, the user expects 30. `instance_value` names the instance's saved values through `unnamed_widget_values` and returns the match as a `Literal`, which takes the place of the 20 in `12:5`. When that function cannot match the values, or the saved value is null, the result is `None` and the inner 20 should stay. I still have to check that its matching by position suits these nodes, but the fallback is safe either way.

The present walk repeats the same four lines for a `GetNode`, a reroute and a bypassed node: read `link`, look it up, give up if it is missing, move `parent`. Each copy would now need the right scope as well. I put them into one `step` lambda that looks the id up in the scope of the node the walk stands on, so a single place decides this.

The loop bound has to change too. It is `graph.size() + 1`, which assumes that each step reaches another node. A subgraph may wire input 0 to output 0 and input 1 to output 1, and a legitimate path can then pass through the same instance twice. What a walk cannot do without being a cycle is follow the same link twice, because each step depends only on the current link and the fixed `want_type`. Counting links gives a bound that still ends every cycle and never cuts a valid path short.

Muted and bypassed instances should stay unopened. For a bypassed node the walk already looks for an input of the consumer's type, and that is right for a whole subgraph as well. So `add_graph` marks such a node `Plain`, and its inner nodes are not indexed. A definition that contains itself would recurse forever, so `open` lists the types being unfolded, and a repeated one stays `Plain` as well.

Ordering needs care because `prompt_key_less` accepts only a whole unsigned number, so `12:9` and `12:10` would both compare as text, with `12:10` first and both behind every plain number. Comparing part by part at the colons gives 9, 12, 12:9, 12:10, 13. For ids without a colon there is exactly one part, and the rules for two numbers, one number and no number give the same answers as today. Only a main graph whose own ids contain colons would see a different order.

Tests should pin down the example above: the keys `12:5` and `12:8`, the link `["12:8", 0]` and steps 30 winning over 20. Further cases should use two instances of one subgraph with different widget values and overlapping link ids, a subgraph inside another giving a key such as `12:5:3`, and a subgraph input wired directly to an output. A bypassed instance, a muted one and a definition that contains itself deserve one case each, the last mainly to show that conversion ends.

A workflow without `definitions` takes the same path as before, with one scope and only `Plain` nodes. Its links resolve to the same origins, so a conversion test over a plain graph with reroutes, a primitive and a set and get pair should give the same prompt before and after. That is the regression check I would want next to the new cases.

@@ -2,8 +2,9 @@
  * Turns a ComfyUI file, either an editor graph or a prompt keyed by node id, into prompt form and
  * lists its parameters, image and video inputs and output nodes. parse_workflow reads the file and
  * hands it to workflow_to_prompt; a graph then goes through graph_to_prompt, which indexes nodes
- * and links, names the saved widget values by the node definitions and follows links back past
- * nodes that are not sent. The extraction functions read only the finished prompt and the
+ * and links, unfolds subgraphs into the nodes they hold, names the saved widget values by the node
+ * definitions and follows links back past nodes that are not sent, in and out of subgraphs where
+ * needed. The extraction functions read only the finished prompt and the
  * definitions. Most helpers return pointers into the caller's Json, so the workflow and the
  * definitions must stay alive and unchanged during a conversion.
  */
@@ -30,6 +31,10 @@
 // Litegraph node modes: 2 never runs (muted), 4 passes its inputs through.
 constexpr int kModeMuted = 2;
 constexpr int kModeBypassed = 4;
+
+// Inside a subgraph, the links that come from its own inputs start at a node with this id, unless
+// the definition names another one.
+constexpr std::string_view kSubgraphInputId = "-10";
 
 // Nodes that exist only in the editor and are never sent to the server.
 constexpr std::array<std::string_view, 13> kFrontendOnlyTypes = {
@@ -321,21 +326,96 @@
 // ------------------------------------------------------------------ graph
 
 struct Link {
-    // The origin is the node id as id_text writes it, the same form as the keys of Graph, so the
-    // two can be compared directly.
+    // The origin is the scope of the link's graph followed by the node id as id_text writes it,
+    // the same form as the keys of Graph, so the two can be compared directly.
     std::string origin;
     std::int64_t origin_slot = 0;
 };
 
+// A node as Graph holds it. The scope is the text that stands before the ids of all nodes of one
+// graph: empty in the workflow itself, "12:" in the subgraph that node 12 stands for.
+struct GraphNode {
+    // An Instance stands for a subgraph and gives way to the nodes in it. An Entrance is the place
+    // inside where the subgraph's inputs arrive; it has the Json and the scope of its instance,
+    // so that the instance's input slots lead back out.
+    enum Kind { Plain, Instance, Entrance } kind = Plain;
+    const Json* json = nullptr;
+    std::string scope;
+    const Json* subgraph = nullptr;  // the definition, for an Instance only
+};
+
+// Both are defined further down.
+int node_mode(const Json& node);
+void unnamed_widget_values(const Json& node, const Json& values, Json& inputs);
+
 // An index over one workflow for finding nodes by id, links by id and SetNodes by the name they
 // store. It copies ids and links but keeps plain pointers to the nodes, so the workflow must
 // outlive it. Malformed nodes and links are left out while it is built, and the lookups give null
-// for whatever is not there.
+// for whatever is not there. The nodes of a subgraph are indexed anew for each instance, so node 5
+// in the subgraph of node 12 has the key "12:5". Link ids and SetNode names count only within
+// their own graph and are looked up together with its scope.
 class Graph {
 public:
     explicit Graph(const Json& workflow) {
+        const Json* definitions = object_member(workflow, "definitions");
+        const Json* subgraphs = definitions ? object_member(*definitions, "subgraphs") : nullptr;
+        if (subgraphs && subgraphs->is_array()) {
+            for (const Json& s : *subgraphs) {
+                const std::string id = member_text(s, "id");
+                if (!id.empty()) subgraphs_.emplace(id, &s);
+            }
+        }
+        std::vector<std::string> open;
+        add_graph(workflow, std::string(), open);
+    }
+
+    const std::vector<std::string>& order() const { return order_; }
+    std::size_t link_count() const { return link_count_; }
+
+    const GraphNode* node(const std::string& key) const {
+        auto it = nodes_.find(key);
+        return it == nodes_.end() ? nullptr : &it->second;
+    }
+
+    const Link* link(const std::string& scope, const Json& link_id) const {
+        // An unconnected input has a null link, which small_int does not read as a number, so it
+        // ends here like an unknown id.
+        auto id = small_int(link_id);
+        auto in = scopes_.find(scope);
+        if (!id || in == scopes_.end()) return nullptr;
+        auto it = in->second.links.find(*id);
+        return it == in->second.links.end() ? nullptr : &it->second;
+    }
+
+    // The link inside a subgraph that feeds the given output of its instance. The key is that of
+    // the instance.
+    const Link* output_link(const std::string& key, const GraphNode& instance, std::int64_t slot) const {
+        const Json* outputs = object_member(*instance.subgraph, "outputs");
+        if (!outputs || !outputs->is_array()) return nullptr;
+        if (slot < 0 || static_cast<std::size_t>(slot) >= outputs->size()) return nullptr;
+        const Json* ids = object_member((*outputs)[static_cast<std::size_t>(slot)], "linkIds");
+        return ids && ids->is_array() && !ids->empty() ? link(key + ":", ids->front()) : nullptr;
+    }
+
+    const Json* setter(const std::string& scope, const std::string& name) const {
+        auto in = scopes_.find(scope);
+        if (in == scopes_.end()) return nullptr;
+        auto it = in->second.setters.find(name);
+        return it == in->second.setters.end() ? nullptr : it->second;
+    }
+
+private:
+    // What can be looked up only within one graph.
+    struct Scope {
+        std::unordered_map<std::int64_t, Link> links;
+        std::unordered_map<std::string, const Json*> setters;
+    };
+
+    // Indexes the workflow or one subgraph of it. The list open holds the types of the instances
+    // that are being unfolded around this graph.
+    void add_graph(const Json& graph, const std::string& scope, std::vector<std::string>& open) {
         static const Json no_nodes = Json::array();
-        const Json* nodes = object_member(workflow, "nodes");
+        const Json* nodes = object_member(graph, "nodes");
         if (!nodes || !nodes->is_array()) nodes = &no_nodes;
         for (const Json& node : *nodes) {
             if (!node.is_object()) continue;
@@ -343,52 +423,59 @@
             if (!id) continue;
             std::string key = id_text(*id);
             if (key.empty()) continue;
+            key.insert(0, scope);
             // Keeps the order of the file. An id that occurs twice is listed twice, while the map
             // keeps only the last node under it, so both rounds of a caller see the same node.
             order_.push_back(key);
-            nodes_[key] = &node;
-            if (member_text(node, "type") == "SetNode") {
+            const std::string type = member_text(node, "type");
+            if (const Json* subgraph = subgraph_to_unfold(node, type, open)) {
+                nodes_[key] = {GraphNode::Instance, &node, scope, subgraph};
+                const std::string inner = key + ":";
+                nodes_[inner + entrance_id(*subgraph)] = {GraphNode::Entrance, &node, scope, nullptr};
+                open.push_back(type);
+                add_graph(*subgraph, inner, open);
+                open.pop_back();
+                continue;
+            }
+            nodes_[key] = {GraphNode::Plain, &node, scope, nullptr};
+            if (type == "SetNode") {
                 const Json* wv = object_member(node, "widgets_values");
                 if (wv && wv->is_array() && !wv->empty() && wv->front().is_string()) {
                     // emplace does not replace, so the first SetNode of a name wins where several
-                    // share it.
-                    setters_.emplace(wv->front().get<std::string>(), &node);
+                    // in one graph share it.
+                    scopes_[scope].setters.emplace(wv->front().get<std::string>(), &node);
                 }
             }
         }
-        if (const Json* links = object_member(workflow, "links"); links && links->is_array()) {
-            for (const Json& l : *links) add_link(l);
-        }
-    }
-
-    const std::vector<std::string>& order() const { return order_; }
-    std::size_t size() const { return order_.size(); }
-
-    const Json* node(const std::string& key) const {
-        auto it = nodes_.find(key);
-        return it == nodes_.end() ? nullptr : it->second;
-    }
-
-    const Link* link(const Json& link_id) const {
-        // An unconnected input has a null link, which small_int does not read as a number, so it
-        // ends here like an unknown id.
-        auto id = small_int(link_id);
-        if (!id) return nullptr;
-        auto it = links_.find(*id);
-        return it == links_.end() ? nullptr : &it->second;
-    }
-
-    const Json* setter(const std::string& name) const {
-        auto it = setters_.find(name);
-        return it == setters_.end() ? nullptr : it->second;
-    }
-
-private:
+        if (const Json* links = object_member(graph, "links"); links && links->is_array()) {
+            for (const Json& l : *links) add_link(l, scope);
+        }
+    }
+
+    // Null for a node that is not to be unfolded. A muted or bypassed instance stays closed, since
+    // nothing in it runs and it is passed by like any other such node. So does one inside its own
+    // definition, which would otherwise unfold without end.
+    const Json* subgraph_to_unfold(const Json& node, const std::string& type,
+                                   const std::vector<std::string>& open) const {
+        auto it = subgraphs_.find(type);
+        if (it == subgraphs_.end()) return nullptr;
+        const int mode = node_mode(node);
+        if (mode == kModeMuted || mode == kModeBypassed) return nullptr;
+        return std::find(open.begin(), open.end(), type) == open.end() ? it->second : nullptr;
+    }
+
+    static std::string entrance_id(const Json& subgraph) {
+        const Json* boundary = object_member(subgraph, "inputNode");
+        const Json* id = boundary ? object_member(*boundary, "id") : nullptr;
+        const std::string text = id ? id_text(*id) : std::string();
+        return text.empty() ? std::string(kSubgraphInputId) : text;
+    }
+
     // Links are saved as arrays or as objects. The array [7, 3, 1, 5, 0, "MODEL"] means link 7
     // from output 1 of node 3; what follows the third element is not needed, since the walk goes
     // from the consumer back to the origin. A link without a usable id or origin is dropped, and
     // an unreadable slot counts as 0.
-    void add_link(const Json& l) {
+    void add_link(const Json& l, const std::string& scope) {
         std::optional<std::int64_t> id;
         Link link;
         if (l.is_array() && l.size() >= 3) {
@@ -400,13 +487,17 @@
             if (const Json* v = object_member(l, "origin_id")) link.origin = id_text(*v);
             if (const Json* v = object_member(l, "origin_slot")) link.origin_slot = small_int(*v).value_or(0);
         }
-        if (id && !link.origin.empty()) links_[*id] = std::move(link);
+        if (!id || link.origin.empty()) return;
+        link.origin.insert(0, scope);
+        scopes_[scope].links[*id] = std::move(link);
+        ++link_count_;
     }
 
     std::vector<std::string> order_;
-    std::unordered_map<std::string, const Json*> nodes_;
-    std::unordered_map<std::int64_t, Link> links_;
-    std::unordered_map<std::string, const Json*> setters_;
+    std::unordered_map<std::string, GraphNode> nodes_;
+    std::unordered_map<std::string, Scope> scopes_;
+    std::unordered_map<std::string, const Json*> subgraphs_;  // definitions by id
+    std::size_t link_count_ = 0;
 };
 
 // A missing or unreadable mode counts as 0, which is neither muted nor bypassed, so the node is
@@ -452,21 +543,58 @@
     Json value;
 };
 
+// The value that a subgraph instance holds in its own widget for an input without a link. None
+// leaves the node inside with the value saved there.
+Source instance_value(const Json& instance, const Json& slot) {
+    const Json* values = object_member(instance, "widgets_values");
+    if (!values) return {};
+    Json named = Json::object();
+    unnamed_widget_values(instance, *values, named);
+    const Json* v = object_member(named, input_name(slot));
+    if (!v || v->is_null()) return {};
+    return {Source::Literal, {}, 0, *v};
+}
+
 // Follows one input back to the node that really feeds it. If link 9 comes from a Reroute whose
 // input holds link 4, and link 4 comes from output 1 of node 3, the result is Linked with "3" and
-// 1. Throughout the walk, link and parent move together: parent is the node that link starts from.
-Source resolve_input(const Graph& graph, const Json& consumer_slot) {
+// 1. The scope is that of the graph the consumer is in. Throughout the walk, link and at move
+// together: at is the node that link starts from.
+Source resolve_input(const Graph& graph, const std::string& scope, const Json& consumer_slot) {
     const Json* link_id = object_member(consumer_slot, "link");
-    const Link* link = link_id ? graph.link(*link_id) : nullptr;
+    const Link* link = link_id ? graph.link(scope, *link_id) : nullptr;
     if (!link) return {};
     // Taken once from the first consumer and kept for the whole walk, so a reroute on the way,
     // whose own type may be a wildcard, does not change what a bypassed node is asked for.
     const std::string want_type = member_text(consumer_slot, "type");
-    const Json* parent = graph.node(link->origin);
-    // Each step moves to another node; a cycle of editor-only nodes ends here.
-    for (std::size_t guard = 0; guard <= graph.size() + 1; ++guard) {
+    const GraphNode* at = graph.node(link->origin);
+    // Goes back over the link that an input slot holds. Its id is looked up in the graph of the
+    // node reached so far. False means that nothing is connected there.
+    const auto step = [&](const Json* slot) {
+        const Json* next = slot ? object_member(*slot, "link") : nullptr;
+        link = next ? graph.link(at->scope, *next) : nullptr;
+        if (link) at = graph.node(link->origin);
+        return link != nullptr;
+    };
+    // Each step follows another link, though it may pass a subgraph instance more than once; a
+    // cycle of nodes that are not sent ends here.
+    for (std::size_t guard = 0; guard <= graph.link_count(); ++guard) {
         // A link may name a node that the file does not contain.
-        if (!parent) return {};
+        if (!at) return {};
+        const Json* parent = at->json;
+        if (at->kind == GraphNode::Entrance) {
+            // Leaves the subgraph through the instance's input of the same index. Without a link
+            // there, the instance's own widget decides.
+            const Json* slot = input_slot(*parent, link->origin_slot);
+            if (step(slot)) continue;
+            return slot ? instance_value(*parent, *slot) : Source{};
+        }
+        if (at->kind == GraphNode::Instance) {
+            // Enters the subgraph at what feeds its output of the same index.
+            link = graph.output_link(link->origin, *at, link->origin_slot);
+            if (!link) return {};
+            at = graph.node(link->origin);
+            continue;
+        }
         const std::string type = member_text(*parent, "type");
         if (type == "PrimitiveNode") {
             const Json* wv = object_member(*parent, "widgets_values");
@@ -481,24 +609,17 @@
             // node's first input.
             const Json* wv = object_member(*parent, "widgets_values");
             const Json* setter = wv && wv->is_array() && !wv->empty() && wv->front().is_string()
-                                     ? graph.setter(wv->front().get<std::string>())
+                                     ? graph.setter(at->scope, wv->front().get<std::string>())
                                      : nullptr;
-            const Json* slot = setter ? input_slot(*setter, 0) : nullptr;
-            const Json* next = slot ? object_member(*slot, "link") : nullptr;
-            link = next ? graph.link(*next) : nullptr;
-            if (!link) return {};
-            parent = graph.node(link->origin);
+            // The SetNode is in the same graph as the GetNode, so step looks in the right scope.
+            if (!step(setter ? input_slot(*setter, 0) : nullptr)) return {};
             continue;
         }
         if (is_frontend_only(type)) {
             // A reroute passes on what reaches its input of the same index.
-            const Json* slot = input_slot(*parent, link->origin_slot);
             // A SetNode whose own output is linked is passed in the same way. An input without a
             // link ends the walk with nothing.
-            const Json* next = slot ? object_member(*slot, "link") : nullptr;
-            link = next ? graph.link(*next) : nullptr;
-            if (!link) return {};
-            parent = graph.node(link->origin);
+            if (!step(input_slot(*parent, link->origin_slot))) return {};
             continue;
         }
         if (node_mode(*parent) == kModeBypassed) {
@@ -515,12 +636,9 @@
                 const Json* slot = input_slot(*parent, candidate);
                 if (!slot || member_text(*slot, "type") != want_type) continue;
                 found = true;
-                const Json* next = object_member(*slot, "link");
-                link = next ? graph.link(*next) : nullptr;
                 // The first input of the right type decides. When it is not connected the result
                 // is None, and no later input of that type is tried.
-                if (!link) return {};
-                parent = graph.node(link->origin);
+                if (!step(slot)) return {};
                 break;
             }
             // Names the bypassed node itself as the origin. As that node is not in the prompt, the
@@ -625,21 +743,36 @@
     return type;
 }
 
-// Numeric ids in numeric order, then any others in text order.
+// Numeric ids in numeric order, then any others in text order. Keys of nodes in subgraphs are
+// compared part by part, which gives "12", "12:9", "12:10", "13".
 bool prompt_key_less(const std::string& a, const std::string& b) {
-    // The whole text must be an unsigned number, so "-1" and "12:3" are ordered as text. Comparing
-    // as numbers puts "9" before "10", which text order would not.
-    auto number = [](const std::string& s) -> std::optional<std::uint64_t> {
+    // The whole part must be an unsigned number, so "-1" is ordered as text. Comparing as numbers
+    // puts "9" before "10", which text order would not.
+    auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
         std::uint64_t v = 0;
         auto res = std::from_chars(s.data(), s.data() + s.size(), v);
         if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
         return v;
     };
-    auto na = number(a), nb = number(b);
-    if (na && nb) return *na < *nb;
-    // When only one of the two is a number, that one comes first.
-    if (na || nb) return na.has_value();
-    return a < b;
+    std::string_view rest_a = a, rest_b = b;
+    while (true) {
+        const std::size_t end_a = rest_a.find(':'), end_b = rest_b.find(':');
+        const std::string_view part_a = rest_a.substr(0, end_a), part_b = rest_b.substr(0, end_b);
+        const auto na = number(part_a), nb = number(part_b);
+        if (na && nb) {
+            if (*na != *nb) return *na < *nb;
+        } else if (na || nb) {
+            // When only one of the two is a number, that one comes first.
+            return na.has_value();
+        } else if (part_a != part_b) {
+            return part_a < part_b;
+        }
+        // Equal so far: the key that ends here comes before the one that goes on.
+        const bool last_a = end_a == std::string_view::npos, last_b = end_b == std::string_view::npos;
+        if (last_a || last_b) return last_a && !last_b;
+        rest_a.remove_prefix(end_a + 1);
+        rest_b.remove_prefix(end_b + 1);
+    }
 }
 
 // Builds the prompt in two passes: the first writes each node that is sent with its widget values
@@ -649,7 +782,10 @@
     Graph graph(workflow);
     std::vector<std::string> keys;
     for (const std::string& key : graph.order()) {
-        const Json& node = *graph.node(key);
+        const GraphNode& at = *graph.node(key);
+        // The nodes of its subgraph are sent in its place, under keys of their own.
+        if (at.kind == GraphNode::Instance) continue;
+        const Json& node = *at.json;
         const std::string type = member_text(node, "type");
         if (type.empty() || is_frontend_only(type)) continue;
         const int mode = node_mode(node);
@@ -663,7 +799,8 @@
     Json prompt = Json::object();
     std::vector<std::pair<std::string, std::string>> linked;  // node key, input name
     for (const std::string& key : keys) {
-        const Json& node = *graph.node(key);
+        const GraphNode& at = *graph.node(key);
+        const Json& node = *at.json;
         const std::string type = member_text(node, "type");
         const Json* def = find_definition(defs, type);
         static const Json no_values;
@@ -684,7 +821,7 @@
                 if (!slot.is_object()) continue;
                 const std::string name = input_name(slot);
                 if (name.empty()) continue;
-                Source source = resolve_input(graph, slot);
+                Source source = resolve_input(graph, at.scope, slot);
                 if (source.kind == Source::Linked) {
                     inputs[name] = Json::array({source.origin, source.slot});
                     // Noted for the second pass, since the origin may be a node that comes later
